The glyph on our buttons does not always match the button's state. A disabled TBitBtn or TSpeedButton whose strip holds a single picture still shows that picture in full colour, so it looks ready to be pressed. TBitBtn also accepts strips of up to four pictures, yet it ignores a pressed picture that TSpeedButton would show.

A disabled button without a disabled picture of its own should show its normal picture in grey, with the transparent area still transparent. A pushed TBitBtn should show the third picture when the strip has one. Strips that carry a disabled picture must keep showing it unchanged.

Both buttons choose a picture from a horizontal strip and hand its index to DrawGlyphCaption. The choice is written twice, with different rules. TBitBtn::DrawItem computes `disabled && numGlyphs_ >= 2 ? 1 : 0`, while TSpeedButton::Paint has a longer chain that also knows the down and bsExclusive pictures.

The first problem follows from the `numGlyphs_ >= 2` test. With one picture, a disabled button falls back to index 0, and DrawGlyphCaption passes that picture to DrawTransparent exactly as it does for an enabled button. Nothing in the glyph says that the button is off. This is an ordinary case, because several forms create a TBitBtn, and one picture is the default for NumGlyphs.

The second problem is in the same line of DrawItem. SetNumGlyphs clamps to the range 1 to 4, so a strip of three pictures is accepted, but the index there can only be 0 or 1. The `pushed` flag affects the frame and the one-pixel shift, not the picture. A strip that works on a TSpeedButton therefore loses its pressed picture on a TBitBtn.

I want one selection rule for both classes. TButtonState already lists bsUp, bsDisabled, bsDown and bsExclusive in the order in which the strip holds its pictures, so the enum value can serve as the index. A small PictureIndex function then only has to handle strips that are too short. bsExclusive falls back to bsDown when there is no fourth picture, and any state still beyond the strip falls back to bsUp.

That keeps the present TSpeedButton results. With 3 pictures, bsExclusive gives 2; with 4 it gives 3; with 2 it gives 0. A disabled button gives 1 from two pictures upwards and 0 with one picture. Disabled must still win over down, so Paint passes bsDisabled whenever the control is not enabled and its own state otherwise. The `down` flag stays as it is, because the frame and the shift depend on it.

For TBitBtn I derive the state from the draw-item flags: disabled first, then pushed, then up. With 3 pictures and only ODS_SELECTED set, the index is 0 today and becomes 2. With 2 pictures the pushed index remains 0, so buttons that call SetNumGlyphs(2) look the same as before when pressed. The fourth picture is never used here, since a TBitBtn has no held-down state.

The grey rendering belongs in DrawGlyphCaption, because both buttons go through it and it already receives `disabled` and `index`. The condition is `disabled && index == bsUp`, meaning that the caller has found no picture for the disabled state. A strip with its own disabled picture arrives with index 1 and takes the existing DrawTransparent path, so artwork drawn for that purpose is not altered. The function's signature can stay as it is, which matters because it is declared in the header.

One alternative is DrawState with DSS_DISABLED. That reduces the picture to a monochrome shape, and the caller would still have to prepare the transparent area, so a detailed colour glyph could turn into a solid blot. Another is to generate a disabled picture when the glyph is assigned and widen the strip. That would change the bitmap which Glyph() exposes, and it would go stale when the system colours change. Making the grey picture during painting avoids both problems.

I therefore map each opaque pixel's brightness onto a ramp from clBtnShadow to clBtnHighlight. Outlines and shading survive, but the contrast is lower and the hue of the glyph disappears. The ramp is computed separately for red, green and blue, so a scheme with tinted button colours gives a tinted result. It also works if the shadow colour is lighter than the highlight, because the difference is a signed int.

Take a classic scheme where clBtnShadow is 0x808080 and clBtnHighlight is 0xFFFFFF, and a disabled button with one picture. A pure red pixel is drawn as red today. Its brightness under the new code is (255 * 77) >> 8, which is 76, and each channel becomes 128 + 127 * 76 / 255, which is 165. A black pixel becomes 128 in each channel and a white one stays 255.

Transparency needs care, because the strip marks it only by the colour of its bottom-left pixel. I fill a working bitmap with that key colour and draw the picture over it with DrawTransparent, so every transparent pixel still holds the key. The loop skips those pixels, and the finished bitmap is drawn with the same key. I take the key from the whole strip and not from the working copy, because a later picture could have a different corner pixel.

The awkward case is a grey that happens to equal the key. With a key of 0xC0C0C0 and the same scheme, a pixel of (129, 129, 129) has brightness 129 and maps to 128 + 64, which is 192 in every channel. That is exactly 0xC0C0C0, and the pixel would become a hole in the glyph. Flipping the lowest bit of its blue byte keeps it opaque, and the difference is too small to see.

The working bitmap comes from TBitmap::SetSize, which gives 24 bits per pixel in blue, green, red order, so ScanLine can be walked three bytes at a time. I call Dormant and GdiFlush before touching the rows, so that drawing is complete and the bitmap is free to be selected again. The work is repeated at each paint of such a button. Button glyphs are small, so that cost is probably negligible, and no stored copy has to be kept in step with the glyph or the colours.

Tests should paint a disabled button with one coloured picture and check that an opaque pixel has equal channels under a neutral scheme, while a pixel of the key colour shows the face. A second case should use two pictures and expect the second one's exact colour. For TBitBtn, a three-picture strip with ODS_SELECTED should show the third picture, and adding ODS_DISABLED should show the second. The silver key with a mid-grey pixel deserves its own check, since that failure would be easy to miss by eye.

@@ -2,13 +2,86 @@
  * Paints and drives two glyph buttons. TBitBtn is an owner-drawn window button that paints when
  * its draw-item notification arrives. TSpeedButton is windowless: it tracks the mouse itself to
  * set its state and paints in Paint. Both pick a picture from the glyph strip according to their
- * state and pass it to DrawGlyphCaption, which centres the glyph and caption together.
+ * state (PictureIndex) and pass it to DrawGlyphCaption, which centres the glyph and caption
+ * together. A disabled button whose strip has no disabled picture shows its normal picture in
+ * shades of the button colours instead.
  */
 #include "forms/Buttons.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// A strip holds its pictures in the order of TButtonState: up, disabled, down, exclusive.
+constexpr int kMaxPictures = bsExclusive + 1;
+
+// The picture for a state in a strip of numGlyphs pictures. A strip without an exclusive picture
+// shows the down one for it; any other missing picture is replaced by the normal one. For
+// example, with 3 glyphs bsExclusive uses 2, and with 1 glyph every state uses 0.
+int PictureIndex(TButtonState state, int numGlyphs) {
+    if (state == bsExclusive && numGlyphs <= bsExclusive)
+        state = bsDown;
+    return state < numGlyphs ? state : bsUp;
+}
+
+// The brightness of a colour, 0 for black to 255 for white. The weights add up to 256.
+int Brightness(int red, int green, int blue) {
+    return (red * 77 + green * 151 + blue * 28) >> 8;
+}
+
+// The value between dark and light that corresponds to a brightness.
+BYTE Shade(int dark, int light, int brightness) {
+    return static_cast<BYTE>(dark + (light - dark) * brightness / 255);
+}
+
+// Copies one picture of a strip into a 24-bit bitmap of its own. The transparent pixels of the
+// copy hold the key colour.
+void CopyPicture(TBitmap& copy, const TBitmap& glyph, int srcX, int w, int h, COLORREF key) {
+    copy.SetSize(w, h);
+    TCanvas* canvas = copy.Canvas();
+    canvas->Brush()->SetColor(static_cast<TColor>(key));
+    canvas->FillRect(RECT{0, 0, w, h});
+    DrawTransparent(canvas->Handle(), 0, 0, glyph, srcX, 0, w, h, key);
+    // The rows are read directly next, so the drawing has to be finished.
+    copy.Dormant();
+    GdiFlush();
+}
+
+// Replaces every pixel but the transparent ones by a shade between the button's shadow and
+// highlight colours, according to its brightness.
+void GrayPicture(TBitmap& picture, int w, int h, COLORREF key) {
+    COLORREF dark = ColorToRGB(clBtnShadow);
+    COLORREF light = ColorToRGB(clBtnHighlight);
+    for (int row = 0; row < h; ++row) {
+        // Three bytes per pixel: blue, green, red.
+        BYTE* p = picture.ScanLine(row);
+        for (int col = 0; col < w; ++col, p += 3) {
+            if (RGB(p[2], p[1], p[0]) == key)
+                continue;
+            int level = Brightness(p[2], p[1], p[0]);
+            p[0] = Shade(GetBValue(dark), GetBValue(light), level);
+            p[1] = Shade(GetGValue(dark), GetGValue(light), level);
+            p[2] = Shade(GetRValue(dark), GetRValue(light), level);
+            // A shade equal to the key would become a hole; one step of blue keeps it opaque.
+            if (RGB(p[2], p[1], p[0]) == key)
+                p[0] ^= 1;
+        }
+    }
+}
+
+// Draws one picture of a strip in grey, for a disabled button without a picture for that.
+void DrawGrayedPicture(HDC dc, int x, int y, const TBitmap& glyph, int srcX, int w, int h) {
+    // The key is the strip's: the corner of a single picture may have another colour.
+    COLORREF key = glyph.BottomLeftColor();
+    TBitmap picture;
+    CopyPicture(picture, glyph, srcX, w, h, key);
+    GrayPicture(picture, w, h, key);
+    DrawTransparent(dc, x, y, picture, 0, 0, w, h, key);
+}
+
+} // namespace
 
 void DrawGlyphCaption(HDC dc, const RECT& r, const TBitmap& glyph, int numGlyphs, int index,
                       const std::string& text, const TFont& font, bool disabled, int offset,
@@ -30,7 +103,12 @@
     if (gw) {
         // The source x is index * gw, which selects that picture in the strip, and the bottom-left
         // pixel colour is drawn as transparent.
-        DrawTransparent(dc, x, cy - gh / 2, glyph, index * gw, 0, gw, gh, glyph.BottomLeftColor());
+        int top = cy - gh / 2;
+        // The normal picture on a disabled button means that the strip has no disabled one.
+        if (disabled && index == bsUp)
+            DrawGrayedPicture(dc, x, top, glyph, index * gw, gw, gh);
+        else
+            DrawTransparent(dc, x, top, glyph, index * gw, 0, gw, gh, glyph.BottomLeftColor());
         x += gw + (tw ? spacing : 0);
     }
     if (tw) {
@@ -47,7 +125,7 @@
 }
 
 void TBitBtn::SetNumGlyphs(int n) {
-    numGlyphs_ = std::clamp(n, 1, 4);
+    numGlyphs_ = std::clamp(n, 1, kMaxPictures);
     Invalidate();
 }
 
@@ -78,6 +156,8 @@
     bool pushed = (dis.itemState & ODS_SELECTED) != 0;
     bool focused = (dis.itemState & ODS_FOCUS) != 0;
     bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    // Disabled goes before pushed. A window button is never held down, so bsExclusive is not used.
+    TButtonState state = disabled ? bsDisabled : pushed ? bsDown : bsUp;
     // A default or focused button gets a one-pixel black frame, and the face is drawn one pixel
     // inside it.
     if (default_ || focused) {
@@ -85,7 +165,7 @@
         InflateRect(&r, -1, -1);
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    int index = disabled && numGlyphs_ >= 2 ? 1 : 0;
+    int index = PictureIndex(state, numGlyphs_);
     // A pushed button's content is shifted one pixel right and down.
     DrawGlyphCaption(dc, r, glyph_, numGlyphs_, index, GetText(), font_, disabled, pushed ? 1 : 0,
                      Spacing);
@@ -106,7 +186,7 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int n) {
-    numGlyphs_ = std::clamp(n, 1, 4);
+    numGlyphs_ = std::clamp(n, 1, kMaxPictures);
     Invalidate();
 }
 
@@ -180,14 +260,8 @@
     } else {
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
     }
-    int index = 0;
-    // Glyph 1 is used for disabled, 2 for down and 3 for bsExclusive, each only if the strip has
-    // that many pictures. For example, with 3 glyphs bsExclusive uses 2, and with 1 glyph every
-    // state uses 0.
-    if (disabled && numGlyphs_ >= 2)
-        index = 1;
-    else if (down && numGlyphs_ >= 3)
-        index = state_ == bsExclusive && numGlyphs_ >= 4 ? 3 : 2;
+    // Being disabled goes before the tracked state, which only knows up, down and exclusive.
+    int index = PictureIndex(disabled ? bsDisabled : state_, numGlyphs_);
     DrawGlyphCaption(dc, r, glyph_, numGlyphs_, index, GetText(), font_, disabled, down ? 1 : 0,
                      Spacing);
 }
